When the generator of the benchmark books changes, a kept NoteBook.dat or book.txt can go on holding the old entries, because a file on disk is judged only by its size. The stale files have to be deleted by hand, and forgetting that means measuring outdated data. Let whoever runs the benchmarks choose through the environment variable BENCH_BOOKS_REUSE: "size" for today's check, "contents" to keep a file only if its bytes match, "never" to write both files again. Unset or empty must behave as today, and any other value should be refused with a clear error.

Today writeIfChanged asks one question about a file on disk: does std::filesystem::file_size return the expected size without an error? If so, it returns and leaves the file alone. Its own comment admits the consequence, which is that after a generator change that keeps the sizes, the old files must be deleted by hand. Nothing in the function can notice that the bytes inside are out of date, and whoever runs the benchmarks has no way to ask for a closer look.

The raw book is hit harder than the text. Its expected size is count * sizeof(NoteRecord), and NoteRecord is fixed at 80 bytes, so for a given count that number cannot change whatever the generator produces. Any change to names, phones or ages therefore leaves an existing NoteBook.dat in place. The text file is only luckier, because its length depends on what the entries say.

Take a folder holding a book of 1000 entries, so NoteBook.dat has 80000 bytes, and suppose someone swaps Вера and Нина in kWomen. Both names have four letters, so text.size() comes out the same as well. Under the present lines both size checks succeed, both files stay, and the benchmarks run on the old names. With BENCH_BOOKS_REUSE set to contents, the sizes still match, but the byte comparison finds the first record that differs, and each file is written again.

A second example is worse, because the two files end up disagreeing. Replace Зоя with Инна, and the UTF-8 text grows by two bytes for every entry with that name. If the 1000 entries include such a name, book.txt has a new size and is rewritten today, while NoteBook.dat still has 80000 bytes and is kept. The pair is supposed to hold the same entries, and now it does not. Under contents or never, both files come from the same run of the generator.

The obvious alternative is to compare bytes always and need no option at all. I decide against it because BookGenerator.h promises that files already there with the right size are kept, and that promise should hold for anyone who sets nothing. There is also a benchmark reason: reading a whole book just before it is measured can pull it into the page cache and lengthens the setup. A closer check should be something the person running the benchmarks asks for.

An extra parameter on generateBook would be the usual shape for an option, but it has to be declared in the header, and the caller in BenchBooks.cpp would need some way to fill it in. An environment variable reaches generateBook without touching either of them. It also suits the use, since the wish to distrust old files belongs to one run of the benchmarks rather than to one call in the code. The call that passes a folder, a count and everyoneAged keeps compiling and means what it means now.

I give the choice three values in an enum, Reuse, with a small table of names beside it. Size is the present behaviour, Contents adds the byte comparison, and Never skips the question and writes. Never is not redundant: it replaces deleting the folder by hand, and it works without reading the old files first. Keeping the names in kReuseNames means that the parser and its error message draw on the same list, so they cannot drift apart.

An unset or empty variable means Size. Anything else that is not in the table throws std::invalid_argument. Falling back to Size on a misspelling would be the worst outcome, because the person believes the stale files are being caught when they are not. With the value content, for instance, the message reads: BENCH_BOOKS_REUSE is "content", expected one of: size, contents, never. Under the present lines that variable has no meaning at all, so nobody can be depending on it here.

I read the variable at the very start of generateBook, before create_directories. A bad value then fails at once, without creating a folder and without building a large book in memory first. Reading it once per call also guarantees that NoteBook.dat and book.txt are judged by the same rule. The caller stores each generated book under a key, so probably every book is generated once per run, and never should not cause repeated writing.

The comparison itself needs the expected bytes, and the current signature does not have them: it takes a size and a callback that writes. Both contents already exist in memory by that point, the records as one contiguous vector and the text as a string. I therefore pass a std::string_view of the contents instead, which serves the size check, the comparison and the writing. The std::function parameter and its header then have no purpose, and the two lambdas at the end of generateBook go with them. What is written is the same bytes in the same order.

sameContents reads the file in blocks of 65536 bytes rather than loading it whole, since a large book is already in memory once. For the 80000-byte example that is one full block and one of 14464 bytes, and the function stops at the first block that differs. It does not look for extra bytes at the end, and it does not have to, because reusable calls it only after the sizes have matched. Its comment states that condition so that nobody calls it alone later.

Failures in reading need a decision too. If the file cannot be opened for reading, or a read comes up short, sameContents returns false and the file is written again. If the cause also prevents writing, the existing check on the output stream throws its "cannot write" error. A missing file never gets that far, because file_size reports an error and reusable answers false, as the present condition does. An empty book works as well: if the file has zero bytes, the loop does not run and the file is kept.

Comparing raw bytes of structs is only safe if no byte is indeterminate. NoteRecord has fields of 60, 16 and 4 bytes, which add up to its 80 bytes, so there is no padding, and makeRecord is documented to fill each text field with zero bytes to its end. Two runs of the same generator therefore give identical bytes, and contents does not rewrite a good file by accident. The function's old name would be wrong under Never, which writes unchanged files too, so I call it writeUnlessReused.

A test should generate a small book in a temporary folder, overwrite one byte of NoteBook.dat without changing its length, and generate again. With the variable unset or set to size, the altered byte must survive, which pins down the default. With contents or never, the file must match a fresh book again. It is also worth checking that contents leaves the modification time of an intact file alone, that the same holds for book.txt, and that a misspelled value throws before the folder is created.

@@ -2,15 +2,18 @@
  * Turns an entry's index into a made-up person by pure arithmetic, so no random state passes from
  * one entry to the next. The index is hashed, the hash is split into surname, sex, father and
  * given name, and further hashes of it give phone and age. The book is then built in memory, as
- * raw records and as UTF-8 text, and a file is written where its size on disk differs.
+ * raw records and as UTF-8 text, and a file is written where its size on disk differs. The
+ * environment variable BENCH_BOOKS_REUSE can ask for a comparison of the contents instead, or
+ * for both files to be written regardless.
  */
 #include "BookGenerator.h"
 
 #include "runtime/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +68,26 @@
     u"Надежда", u"Ксения", u"Вера", u"Любовь", u"Софья", u"Алёна", u"Полина", u"Зоя", u"Нина",
 };
 
+// When a file already on disk may stay as it is.
+enum class Reuse {
+    Size,      // its size matches: quick, but blind to a generator change that keeps the size
+    Contents,  // its bytes match: reads the file, which may also bring it into the page cache
+    Never,     // not at all: the file is always written again
+};
+
+struct ReuseName {
+    std::string_view name;
+    Reuse reuse;
+};
+
+// The environment variable that chooses, and the values it takes.
+constexpr const char* kReuseVariable = "BENCH_BOOKS_REUSE";
+constexpr ReuseName kReuseNames[] = {
+    {"size", Reuse::Size},
+    {"contents", Reuse::Contents},
+    {"never", Reuse::Never},
+};
+
 // SplitMix64: a fixed, fully specified sequence, unlike the standard distributions.
 uint64_t mix(uint64_t x)
 {
@@ -151,15 +174,54 @@
     return out;
 }
 
-// Compares sizes, not contents: after a change to the generator that keeps the sizes, the old
-// files must be deleted by hand to be made again.
-void writeIfChanged(const std::filesystem::path& path, uint64_t size,
-                    const std::function<void(std::ofstream&)>& write)
-{
+// Size when the variable is unset or empty. An unknown value throws, since falling back to Size
+// would keep the very files that a misspelled "contents" was meant to catch.
+Reuse reuseFromEnvironment()
+{
+    const char* value = std::getenv(kReuseVariable);
+    if (!value || !*value) return Reuse::Size;
+    std::string known;
+    for (const ReuseName& entry : kReuseNames) {
+        if (entry.name == value) return entry.reuse;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(kReuseVariable) + " is \"" + value +
+                                "\", expected one of: " + known);
+}
+
+// Expects a file of the right size, so it does not look for bytes past the expected ones. Reads
+// in blocks, so a large book is not held in memory twice. A file that cannot be read counts as
+// different.
+bool sameContents(const std::filesystem::path& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(65536);
+    while (!expected.empty()) {
+        const size_t size = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (std::string_view(block.data(), size) != expected.substr(0, size)) return false;
+        expected.remove_prefix(size);
+    }
+    return true;
+}
+
+bool reusable(const std::filesystem::path& path, std::string_view contents, Reuse reuse)
+{
+    if (reuse == Reuse::Never) return false;
     std::error_code error;
-    if (std::filesystem::file_size(path, error) == size && !error) return;
+    if (std::filesystem::file_size(path, error) != contents.size() || error) return false;
+    return reuse == Reuse::Size || sameContents(path, contents);
+}
+
+// With Reuse::Size, a change to the generator that keeps the sizes leaves the old files in place;
+// the other two settings make them again.
+void writeUnlessReused(const std::filesystem::path& path, std::string_view contents, Reuse reuse)
+{
+    if (reusable(path, contents, reuse)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write(out);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -181,9 +243,12 @@
 
 GeneratedBook generateBook(const std::string& folder, uint64_t count, int everyoneAged)
 {
+    // Read first, so that a bad value fails before anything is created or built, and once, so
+    // that both files are judged alike.
+    const Reuse reuse = reuseFromEnvironment();
     std::filesystem::create_directories(folder);
-    // The whole content is built even when both files are kept, since the expected text size and
-    // somePhone come from it.
+    // The whole content is built even when both files are kept, since the check of those files
+    // and somePhone need it.
     std::vector<NoteRecord> records(count);
     std::string text;
     for (uint64_t i = 0; i < count; ++i) {
@@ -204,10 +269,9 @@
     book.somePhone = count ? std::string(fieldText(records[count / 2].tel)) : std::string();
     // The vector is one contiguous block, so the file is the structs' bytes in index order, with
     // no header.
-    writeIfChanged(book.book, count * sizeof(NoteRecord), [&](std::ofstream& out) {
-        out.write(reinterpret_cast<const char*>(records.data()),
-                  static_cast<std::streamsize>(count * sizeof(NoteRecord)));
-    });
-    writeIfChanged(book.textFile, text.size(), [&](std::ofstream& out) { out << text; });
+    const std::string_view raw(reinterpret_cast<const char*>(records.data()),
+                               records.size() * sizeof(NoteRecord));
+    writeUnlessReused(book.book, raw, reuse);
+    writeUnlessReused(book.textFile, text, reuse);
     return book;
 }
